The main portal scene test checks panel order, the saved start-up pictures, the door, the sky dome and the analytics calls in a single run. A missing door picture therefore ends the test before the dome and the analytics are looked at, and a missing instructions picture crashes the test program instead of being reported. I want these subjects to pass or fail independently, with names that say what broke, and a missing instructions picture to show up as an ordinary failure. Every check made today must stay as strict as it is.

LoadingThenSplashThenInstructionsUntilNextThenTheScanningHint does the work of several tests. It follows the panels from the loading screen to the hint, and on the way it counts downloads, checks the save store, reads the door and dome materials and compares the analytics lines. These subjects need the same scene, but a defect in one says little about the others.

The cause of the trouble is how ASSERT macros work. ASSERT_NE on the door's _MainTex has to be fatal, because the next line reads the name through that pointer. A fatal failure returns from the whole test body, however, so everything after it is skipped, whether it has to do with the door or not.

Take a run in which the door has no _MainTex. Under the present lines the test stops at that ASSERT_NE, so the SkyDome picture is never compared and neither is the analytics list that starts with LOADING_ASSETS. The report shows one failure under a name that speaks only of panels. With separate tests, the door test fails at the same assertion, while the dome and analytics tests open their own scene and give their own verdict.

The instructions picture has a different weakness. The present line calls Find for the RawImage named Instructions and reads Texture()->name at once. RawImage starts with an empty texture pointer, so if no picture ever arrives, that expression dereferences null and most likely takes the test binary down. The splash gets an ASSERT_NE first, and the instructions should be treated the same way. With an empty texture the new lines then report a failed assertion, and with the right picture they compare the same name against the same URL as before.

I could make the door and dome checks non-fatal by wrapping the name comparisons in an if. That would let the later checks run, but one test name would still cover unrelated subjects, and each guarded comparison would be skipped silently inside its branch. Splitting by subject solves both problems and leaves the assertions as they are written.

Once the checks are split, several tests have to bring the scene to the same point, so the way there belongs in the fixture. ReachSplash waits for the splash step, PressNext raises the button's click and lets the panels change over, and ReachHint goes all the way from an opened scene to the end of the onboarding. AnalyticsMessages filters the log, so the analytics test itself is only a comparison.

The two Reach helpers return bool and do not assert. An ASSERT inside a helper leaves only that helper, and the test would carry on with a scene that is not where it expects. With a bool, the test writes ASSERT_TRUE around the call and stops in its own body. ReachHint also returns false early when the splash never starts or the instructions have not followed, so it does not press Next on a scene that is stuck.

The timing needs care. The panel test lets 0.6 and then 2.8 seconds pass after the splash begins, and it finds the instructions step there. ReachHint uses a single RunFor(3.4). RunFor turns seconds into frames of one sixtieth, so that is 204 frames, the same as 36 plus 168. The shared path therefore presses Next only after a point at which the panel test already expects Step::Instructions.

ReachHint leaves out the five extra seconds that the panel test spends on the instructions. Those seconds exist to show that no timer ends the step, which is a statement about the panels and stays in that test. The door, the dome and the analytics should not depend on how long a person reads, although that rests on the module starting nothing else during the wait, which is probably so given that the step stays at Instructions. I could instead press Next as soon as the step changes, but OnboardingScreen has a SplashFadeSeconds of 0.25, and a click during the fade would be a different situation from the one tested today.

The download checks move to a test that stops at the splash, because that is the moment they describe. ImageDownloaded must equal totalNumberOfImages, the lookup must hold 9 pictures, and each of their URLs must exist in the save store under ImageCache::KeyFor. All three are read right after the wait for the splash, as they are now. Should one picture not be saved, the failure appears under a name that mentions saving, and the panel test is no longer marked red for it.

The door and the dome each get their own test, since both have a fatal null check and a failed one on the door would otherwise hide the dome. The door keeps its lookup by path, because the portal is inactive until it is placed, and it keeps the two keyword checks for _NORMALMAP and _METALLICGLOSSMAP. The dome is still found by name. Both are read once the hint is reached, so the onboarding is over when they are examined, as it is today.

The analytics test still compares the whole list in logged order, so an extra, missing or reordered call fails. I keep the local variable analytics in front of the comparison, so the expected strings with their significant trailing spaces stay untouched. Each test starts with its own runtime and log capture from RuntimeFixture, which means that no lines from another test can slip into the list.

The price is more scene openings against the reference server. The fixture opens its stores in a temporary folder for each test, so every new test downloads the pictures again over the loopback connection, and the waits after that run on the virtual clock. I accept that cost for independent results. Nothing outside the test changes, and the existing suite-wide servers serve the additional tests as well.

@@ -39,6 +39,37 @@
   }
   float Opacity(std::string_view panel) { return Find<platform::CanvasGroup>(panel).Alpha(); }
   OnboardingScreen::Step Step() { return Find<OnboardingScreen>("OnboardingScreen").CurrentStep(); }
+
+  // The Reach helpers go on from an opened scene and give false when it did not get there. They do
+  // not assert themselves, because an assertion in a helper ends the helper and not the test.
+
+  // Waits for the step and not for a fixed time, because the length of the downloads is not known
+  // in advance.
+  bool ReachSplash() {
+    return RunUntil([&] { return Step() == OnboardingScreen::Step::Splash; });
+  }
+  // All the way to the scanning hint, for tests that look at the scene once onboarding is over.
+  bool ReachHint() {
+    if (!ReachSplash()) return false;
+    RunFor(3.4);  // past the three seconds the splash stays up, and its fade
+    if (Step() != OnboardingScreen::Step::Instructions) return false;
+    PressNext();
+    return Step() == OnboardingScreen::Step::Done;
+  }
+  // Raises the click directly, without pointer input, so what lies above the button plays no part
+  // here. Then gives the panels time to change over.
+  void PressNext() {
+    Find<platform::Button>("NextButton").Clicked.Raise();
+    RunFor(0.6);
+  }
+  // Only the analytics messages of the log, in logged order.
+  std::vector<std::string> AnalyticsMessages() const {
+    std::vector<std::string> messages;
+    for (const auto& line : logged.Lines()) {
+      if (line.message.starts_with("[NativeAnalytics] ")) messages.push_back(line.message);
+    }
+    return messages;
+  }
 };
 
 TEST_F(PortalSceneTest, LoadingThenSplashThenInstructionsUntilNextThenTheScanningHint) {
@@ -48,14 +79,8 @@
   // fixes the starting point for the order checked below.
   EXPECT_EQ(Opacity("LoadingScreen"), 1);
   EXPECT_EQ(Step(), OnboardingScreen::Step::NotStarted);
-  // Waits for the step and not for a fixed time, because the length of the downloads is not known
-  // in advance. The times below count from here.
-  ASSERT_TRUE(RunUntil([&] { return Step() == OnboardingScreen::Step::Splash; }));
-  EXPECT_EQ(Downloader().ImageDownloaded, PortalConfig().ConfigModel->portal.totalNumberOfImages);
-  EXPECT_EQ(Assets().size(), 9u) << "every start-up picture of the document";
-  for (const auto& [url, texture] : Assets()) {
-    EXPECT_TRUE(saves->Exists(ImageCache::KeyFor(url))) << url;
-  }
+  // The times below count from here.
+  ASSERT_TRUE(ReachSplash());
   RunFor(0.6);
   EXPECT_EQ(Opacity("LoadingScreen"), 0);
   const auto& splash = Find<platform::RawImage>("Splash");
@@ -67,21 +92,34 @@
   RunFor(2.8);
   EXPECT_EQ(Step(), OnboardingScreen::Step::Instructions);
   EXPECT_EQ(Opacity("OnboardingScreen"), 1) << "the instructions wait for Next";
-  EXPECT_EQ(Find<platform::RawImage>("Instructions").Texture()->name,
-            PortalConfig().ConfigModel->portal.instructions.url);
+  const auto& instructions = Find<platform::RawImage>("Instructions");
+  ASSERT_NE(instructions.Texture(), nullptr);
+  EXPECT_EQ(instructions.Texture()->name, PortalConfig().ConfigModel->portal.instructions.url);
   // Five more seconds without input show that no timer ends the instructions.
   RunFor(5);
   EXPECT_EQ(Step(), OnboardingScreen::Step::Instructions);
 
-  // Raises the click directly, without pointer input, so what lies above the button plays no part
-  // here.
-  Find<platform::Button>("NextButton").Clicked.Raise();
-  RunFor(0.6);
+  PressNext();
   EXPECT_EQ(Step(), OnboardingScreen::Step::Done);
   EXPECT_EQ(Opacity("OnboardingScreen"), 0);
   EXPECT_EQ(Opacity("HintScreen"), 1);
   EXPECT_TRUE(Find<ARPortalSubmodule::HintScreen>("HintScreen").IsAnimating());
+}
 
+// Read as soon as the splash begins, which is when the start-up set has to be complete.
+TEST_F(PortalSceneTest, TheSplashBeginsWithEveryStartUpPictureCountedAndSaved) {
+  Open();
+  ASSERT_TRUE(ReachSplash());
+  EXPECT_EQ(Downloader().ImageDownloaded, PortalConfig().ConfigModel->portal.totalNumberOfImages);
+  EXPECT_EQ(Assets().size(), 9u) << "every start-up picture of the document";
+  for (const auto& [url, texture] : Assets()) {
+    EXPECT_TRUE(saves->Exists(ImageCache::KeyFor(url))) << url;
+  }
+}
+
+TEST_F(PortalSceneTest, TheDoorShowsItsPictureWithNormalAndMetalMapsOn) {
+  Open();
+  ASSERT_TRUE(ReachHint());
   // The door is part of the portal, which waits inactive until it is placed.
   const platform::Material& door =
       FindInSceneAt<platform::MeshRenderer>(runtime, "PlanelessPortal/HexParent/PortalDoor")
@@ -91,16 +129,22 @@
   EXPECT_EQ(door.GetTexture("_MainTex")->name, PortalConfig().ConfigModel->portal.portalDoor);
   EXPECT_TRUE(door.IsKeywordEnabled("_NORMALMAP"));
   EXPECT_TRUE(door.IsKeywordEnabled("_METALLICGLOSSMAP"));
+}
+
+TEST_F(PortalSceneTest, TheSkyDomeShowsThePictureOfTheDocument) {
+  Open();
+  ASSERT_TRUE(ReachHint());
   const platform::Material& dome = Find<platform::MeshRenderer>("SkyDome").GetMaterial();
   ASSERT_NE(dome.GetTexture("_MainTex"), nullptr);
   EXPECT_EQ(dome.GetTexture("_MainTex")->name, PortalConfig().ConfigModel->portal.skydomeImage);
+}
 
-  // Keeps only the analytics messages, in logged order. The whole list is compared, so an extra,
-  // missing or reordered call fails, and the trailing spaces count as part of the text.
-  std::vector<std::string> analytics;
-  for (const auto& line : logged.Lines()) {
-    if (line.message.starts_with("[NativeAnalytics] ")) analytics.push_back(line.message);
-  }
+// The whole list is compared, so an extra, missing or reordered call fails, and the trailing
+// spaces count as part of the text.
+TEST_F(PortalSceneTest, AnalyticsFollowTheVisitFromLoadingToScanning) {
+  Open();
+  ASSERT_TRUE(ReachHint());
+  const std::vector<std::string> analytics = AnalyticsMessages();
   EXPECT_EQ(analytics, (std::vector<std::string>{
                            "[NativeAnalytics] TrackCustomWithResource AR_PORTAL LOADING_ASSETS  ",
                            "[NativeAnalytics] TrackCustomWithResource AR_PORTAL ASSETS_LOADED  ",
